Accept the value of /c and /o attached with a colon, as in "/c:my.cfg" and "/o:out", with the same meaning as giving it in the next argument. Today such an argument is silently taken as the system name, so the run ignores the chosen configuration or folder and gets a wrong title. A colon with no value after it should end with the existing error 4 or 5.

An argument that matches none of the option spellings reaches the final else in parse_arguments, which sets *systemNameGiven to true and copies the argument into *givenSystemName. That is right for a mailbox name, but it also catches "/c:my.cfg" and "/o:out", a common way to write slash options. Nothing tells the user that the option was not understood. With the arguments files.lst and "/o:out", outputFolderGiven stays false, outputFolder stays empty, and the system name becomes "/o:out", so the output lands outside the folder the user asked for.

I want to recognise the attached form just before that fallback. A small helper, attached_value_start, looks for the first colon, compares the text before it with the option through compare_nocase, and returns the index where the value begins. The index 0 can serve as "no match", because a value never begins before index 1. Cutting at the first colon matters for drive letters: "/c:C:\my.cfg" must give "C:\my.cfg", which a search from the right would break. I considered splitting every argument at its colon before any comparison, but then "/split:x" or a system name such as "host:21" would need rules of its own. Asking only about /c and /o leaves both as system names.

The new branches store what the separate form stores. For /o that means outputFolderGiven, outputFolder and also outputPlace, since outputPlace is what maps the output paths; setting only the first two would announce a folder that is never used. With "/o:out" the new lines give outputFolderGiven true, outputFolder "out" and an OutputPlace for "out", and *systemNameGiven stays false, so run_zenta's code derives the name from the file list instead. The index i does not move on, because the value is inside the argument itself. In files.lst "/c:my.cfg" mailbox, configPath becomes "my.cfg" and "mailbox" is still read as the system name.

An empty value needs a decision. "/c:" and "/o:" could yield an empty path, but that would only fail later and less clearly. They are the same mistake as "/c" or "/o" with no following argument, which already ends the run with error 4 or 5, so I reuse those codes. Testing for the empty value before calling note also keeps the order used for the separate form: "/guess /o:" ends with error 5, not with the exclusion error 6. Passing the whole argument to note means the exclusion message quotes "/o:out" as the user typed it.

The one visible loss is that a system name beginning with "/c:" or "/o:" in either letter case can no longer be given, which I accept as very unlikely to be wanted. Tests should pin down both attached forms, an upper-case "/C:my.cfg", the drive-letter value, the two empty values with their codes, "/guess" together with "/o:out" ending in error 6, and "/split:x" still arriving as the system name.

@@ -65,6 +65,16 @@
   std::string typed;
 };
 
+// Where the value begins in an argument such as "/c:my.cfg", which holds `option` and its value
+// together; 0 when `arg` is anything else. The first colon separates, so "/c:C:\my.cfg" has the
+// value "C:\my.cfg". For an empty value the result is arg.size().
+std::size_t attached_value_start(const std::string& arg, const std::string& option) {
+  const std::size_t colon = arg.find(':');
+  if (colon == std::string::npos) return 0;
+  if (compare_nocase(arg.substr(0, colon), option) != 0) return 0;
+  return colon + 1;
+}
+
 }  // namespace
 
 // An argument that matches no option is taken as the system name, and a later one replaces an
@@ -125,6 +135,18 @@
       options.outputFolder = args[++i];
       // The place that later maps output paths; outputFolder keeps the typed text for messages.
       options.outputPlace = OutputPlace(options.outputFolder);
+    } else if (const std::size_t configStart = attached_value_start(arg, "/c")) {
+      // "/c:" with nothing after the colon is the same mistake as "/c" at the end of the line.
+      if (configStart == arg.size()) fatal_exit(4, "option /c needs a configuration file");
+      note(OptionWord::Config, arg);
+      options.configPath = arg.substr(configStart);
+    } else if (const std::size_t folderStart = attached_value_start(arg, "/o")) {
+      // Tested before the exclusions, as for the separate form: "/guess /o:" ends with error 5.
+      if (folderStart == arg.size()) fatal_exit(5, "option /o needs a folder");
+      note(OptionWord::Output, arg);
+      options.outputFolderGiven = true;
+      options.outputFolder = arg.substr(folderStart);
+      options.outputPlace = OutputPlace(options.outputFolder);
     } else {
       *systemNameGiven = true;
       *givenSystemName = arg;
